EscapeUrl encodes blanks, control characters and bytes of 0x7F and above, but lets through other text that a URL may not hold. A "%" that starts no escape goes out raw, so "100% sure" becomes "100%%20sure", and so do quotes, angle brackets, backslashes, carets, backquotes, braces and bars. Strict servers may refuse such requests. After the scheme and host, these should be percent-encoded too, while valid escapes like "%20" stay as they are. Scheme, user information, host and port must come out as today. Redirect addresses quoted in error messages will show the new encoding.

EscapeUrl has a single test today: a byte is encoded when it is at most 0x20 or at least 0x7F, and every other byte is copied. That covers blanks, control characters and non-ASCII bytes, but it treats all printable ASCII as fit for a URL. The URL syntax is narrower. The double quote, the angle brackets, the backslash, the caret, the backquote, the braces and the bar may appear in a path or a query only in escaped form.

The percent sign is the more interesting gap. The present comment says that a "%" already present is kept as it is, which is right for "%20" and wrong for a "%" that is just text. The loop looks at one byte at a time, so it cannot tell the two apart.

Take "http://h/100% sure". The present lines copy the "%" and encode the blank, giving "http://h/100%%20sure". The first "%" is then followed by "%2", which is no pair of hexadecimal digits, so a strict server may reject the request and a lenient one has to guess. With the new lines the same input gives "http://h/100%25%20sure", which decodes to exactly the text that was meant.

A second example is "http://h/a%20b?f={x|y}". Today it comes out unchanged, braces and bar included. With the change it becomes "http://h/a%20b?f=%7Bx%7Cy%7D", and the "%20" in the path survives, because two hexadecimal digits follow its percent sign. A server that decodes the query receives the same characters in either case; only the raw form on the wire differs.

The rule for a percent sign is therefore to keep it when two hexadecimal digits of either case follow, and otherwise to write "%25". The length check comes before the look at the two digits, so a "%" or "%2" at the very end of the text counts as no escape and is never read past the end. Encoding every "%" would be simpler, but it would turn "%20" into "%2520" and break the URLs that callers have already encoded.

One ambiguity remains, and I accept it: a literal "%" that happens to be followed by two hexadecimal digits, as in "5%de", still passes as an escape. Nothing in the text says which was meant. Reading it as an escape is what today's behaviour amounts to, so that input does not change.

The new rules should not reach into the part before the path. An IPv6 host can carry a zone after a raw percent sign, as in "[fe80::1%eth0]", and user information or a malformed host is for libcurl to judge. I would rather not alter what it sees there. So I need the position where the authority ends, and the added characters are encoded only from that position on. Blanks, control characters and high bytes are still encoded everywhere, as they are now.

To find that position I look for the first "/", "?" or "#". Only when this is a "//" that stands at the very start or directly after a ":" does an authority follow, and it runs to the next of the same three characters or to the end of the text. Searching for "://" anywhere would be wrong: a relative redirect such as "/go?to=http://x/{a}" would then have the start of its query taken for a scheme. With the first-delimiter rule the "/" at index 0 is followed by "g", so the whole text counts as path and query, and the braces are encoded.

A text with no authority gives position 0, so all of it gets the full treatment. That suits the relative locations that a redirect may carry. A host written without a scheme also falls under it, but an ordinary host name and port contain none of the added characters, so they pass unchanged. Square brackets are not in the added set: they are needed around an IPv6 host, and many servers take them raw in queries, so leaving them alone is the cautious choice.

It matters that the function can be applied twice without harm, since an escaped address may well be passed through it again. Each escape it writes is a "%" followed by two digits from kHex, and a second pass recognises that as valid. "50%" becomes "50%25" and then stays "50%25". The positions of the delimiters are judged the same way on the second pass, because "/", "?", "#" and ":" are never encoded.

The callers need no change, because the signature stays as it is. The HTTP client passes its request URL through EscapeUrl, and the Internet functions pass redirect locations through it. The latter also quote the escaped location in the message about a redirect to something that is no http address, so that message can show "%7B" where it showed "{" before. This is a visible difference, but the quoted text then follows the same rules as an address that is requested.

I put the character tests into small functions in an unnamed namespace instead of growing the condition inside the loop. The decision now depends on the position and on the following bytes, so the loop has to run over indices, and a separate predicate keeps it short. The hexadecimal table moves along with the function that writes an escape. The comment at the top of the file gains a sentence about the host part, because that exception is easy to miss.

Tests should pin down both examples above, a lone "%" and a "%2" at the end of a URL, lower-case escapes such as "%e9" left alone, and each of the nine added characters in a path. They should also check that "http://[fe80::1%eth0]/" comes back unchanged, that a relative location with "://" in its query is encoded throughout, and that a second pass returns its input. The existing behaviour for a blank and for byte 0xE9 deserves a check in the host and in the path, since that is the part that must not move.

@@ -3,7 +3,8 @@
  * breaks in header text, percent-encoding of URL bytes, parsing of header-callback lines,
  * folded-field detection, TLS failure classification, trust store options and an owned header
  * list. FoldWatch keeps the last field name between calls, so it must see a reply's header lines
- * in order.
+ * in order. EscapeUrl encodes blanks, control characters and high bytes everywhere, but the
+ * other characters that a URL may not hold only after the host part, which libcurl judges itself.
  */
 #include "platform/net/curlsupport.h"
 
@@ -14,6 +15,54 @@
 #include "platform/rtl/sysutils.h"
 
 namespace vxcurl {
+
+namespace {
+
+// Printable ASCII characters that a path, a query or a fragment may hold only in escaped form.
+constexpr std::string_view kNeverRaw = "\"<>\\^`{|}";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a "%" with two hexadecimal digits after it stands at pos, as in "%20" or "%e9".
+bool IsEscapeAt(std::string_view url, size_t pos) {
+  return url.size() - pos >= 3 && url[pos] == '%' && IsHexDigit(url[pos + 1]) &&
+         IsHexDigit(url[pos + 2]);
+}
+
+// The position after the scheme, user information, host and port: 13 for "http://host:8/a" less
+// its port ":8", the text's size when nothing follows them, 0 for a relative URL.
+size_t PathStart(std::string_view url) {
+  // Only a "//" that no other delimiter precedes starts a host: the one in "/go?to=http://x/"
+  // belongs to the query.
+  const size_t slashes = url.find_first_of("/?#");
+  if (slashes == std::string_view::npos || url.substr(slashes, 2) != "//") return 0;
+  if (slashes > 0 && url[slashes - 1] != ':') return 0;
+  const size_t end = url.find_first_of("/?#", slashes + 2);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// Whether the byte at pos has to be percent-encoded; pathStart is the URL's PathStart.
+bool NeedsEscape(std::string_view url, size_t pos, size_t pathStart) {
+  const unsigned char c = static_cast<unsigned char>(url[pos]);
+  if (c <= 0x20 || c >= 0x7F) return true;
+  // The host part keeps its printable characters: "[fe80::1%eth0]" names a zone by a raw "%".
+  if (pos < pathStart) return false;
+  // The "%" of an escape is kept; one that is mere text, as in "100% sure", is encoded.
+  if (c == '%') return !IsEscapeAt(url, pos);
+  return kNeverRaw.find(url[pos]) != std::string_view::npos;
+}
+
+// A blank (0x20) is appended as "%20" and byte 0xE9 as "%E9".
+void AppendEscaped(std::string& r, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  r += '%';
+  r += kHex[c >> 4];
+  r += kHex[c & 15];
+}
+
+}  // namespace
 
 void GlobalInit() {
   static std::once_flag once;
@@ -33,19 +82,16 @@
 bool HasLineBreak(std::string_view v) { return v.find_first_of(std::string_view("\r\n\0", 3)) != v.npos; }
 
 std::string EscapeUrl(std::string_view url) {
-  static const char kHex[] = "0123456789ABCDEF";
+  const size_t pathStart = PathStart(url);
   std::string r;
   r.reserve(url.size());
-  for (unsigned char c : url) {
-    // A blank (0x20) becomes "%20" and byte 0xE9 becomes "%E9"; a "%" already present is kept as
-    // it is.
-    if (c <= 0x20 || c >= 0x7F) {
-      r += '%';
-      r += kHex[c >> 4];
-      r += kHex[c & 15];
-    } else {
-      r += static_cast<char>(c);
-    }
+  // Escapes that are present or written here are kept by a second pass, so escaping a URL twice
+  // gives the same text as escaping it once.
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (NeedsEscape(url, i, pathStart))
+      AppendEscaped(r, static_cast<unsigned char>(url[i]));
+    else
+      r += url[i];
   }
   return r;
 }
